In the shared-component table, nearly every file is spelled out twice: once as a path in the medium's dll folder and once as a path in the system folder, although both end in the same name. A slip in one of the two is easy to make and hard to spot, and it would put a component under the wrong name. Where a routine keeps its files' names, each file should be written once in the table, as a plain name. The routines' names, paths, file order, libraries and run order must stay exactly as they are.

The table describes each component routine as a `ComponentRoutine` with a name, a list of `File` pairs and a library to register. Each pair is built by the `file` lambda, which takes a source path and a target path as two independent string literals. For the tab control that gives `file("\\dll\\TABCTL32.OCX", "\\TABCTL32.OCX")`, and the `.oca` and `.DEP` files repeat the pattern.

In eleven of the twelve routines the target is the source without its `\dll` prefix, letter for letter. So the second literal carries no information, and neither does the prefix. What a reader wants to know is which files belong to the routine and which one gets registered, and that is buried under escaped backslashes and repeated names.

The repetition is also a risk. Nothing ties the two literals together, so a slip such as `"\\TABCTL23.OCX"` in the target compiles cleanly. The copy would probably succeed too, because the source exists and the target is just another file name. Only the later registration of `TABCTL32.OCX` would go wrong, or it would quietly pick up an older file that already sits in the system folder. I want that kind of mismatch to be impossible to write for the routines that keep their names.

The common dialog routine is the exception, and it decides the shape of the solution. It copies `\dll\comdlg32.dll` to `\COmdlg32.dll` and `\dll\comdlg32.ocx` to `\COMDLG32.ocx`, so the letter case changes on the way. If I derived its targets from its sources, those two targets would come out in a different spelling. That is a change in the table's values which nobody asks for, and on a case-sensitive file system it could matter. So this routine keeps using `file` with both paths spelled out.

For the rest I add a second lambda, `sameNames`, beside `file`. It takes the routine's name, a list of bare file names and the library, and returns a complete `ComponentRoutine`. For each file name it builds the target by putting a backslash in front, then builds the source by putting `\dll` in front of that target. The source is therefore derived from the target, and the two cannot disagree.

I considered giving `file` a one-argument form and keeping the rest of each declaration as it is. That would remove the doubled name, but every file would still need its own call, and every routine would still wrap its name and library in `QStringLiteral`. A helper that returns the whole routine lets most declarations fit on two lines, with the files side by side. I also considered changing `File` to hold a single name and leaving the folder logic to the copying code. That is not possible here, because `File` is a public struct with `source` and `target`, other code may read both, and the common dialog needs them to differ.

The library stays an explicit argument. It is tempting to register the first file by convention, but the table does not support that. The web browser routine lists `shdocvw.dll` first and registers `shdocvw.oca`, the HTML object library registers its third file, `mshtml.tlb`, and the ADO data control registers its second, `MSADODC.OCX`. The media player goes further: it copies `wmp.ocx` but registers `wmp.OCX`, in a different letter case. An explicit argument keeps each of these as it is now.

Take the tab control as an example. Today its first pair is written out as source `\dll\TABCTL32.OCX` and target `\TABCTL32.OCX`. Under the new code, `sameNames` receives `"TABCTL32.OCX"`, makes the target `\TABCTL32.OCX` and then the source `\dll\TABCTL32.OCX`. The `.oca` and `.DEP` files follow in the same order, and the library is still `TABCTL32.OCX`, so the routine is equal in every field.

The media player is the other case worth following through. Today it has the targets `\wmp.ocx`, `\wmp.oca` and `\wmp.DEP`, with the library `wmp.OCX`. Under the new code the three bare names give the same three targets, each source is `\dll` plus its target, and the library argument is passed through untouched. The difference in case between the copied file and the registered library survives, which is what I want from a change that only restructures the table.

The file order within a routine must not move either, because it is the order in which the copies are attempted. The ADO data control starts with `MSADODC.oca` rather than the `.OCX`, and the data grid has its `.SRG` file before the `.oca`. I keep those sequences as they stand instead of tidying them into one pattern. The helper appends in the order of its argument list, so what is written is what results.

The run order is fixed by the returned list, which names the twelve constants one by one. I keep every constant's name and leave that list alone, so the order cannot change. Rearranging the declarations to match it would be a separate matter and would make this rewrite harder to compare with the current table.

The helper takes a `std::initializer_list<const char*>`, so I include `<initializer_list>` explicitly rather than rely on another header to bring it in. The names are converted with `QString::fromLatin1`, the same conversion `file` already uses, and all of them are plain ASCII. The routine names and libraries are now converted at run time instead of coming from `QStringLiteral`, which costs a few small allocations while the table is built and is irrelevant for twelve entries.

The comments need some care. The one above `file`, which says that each source and target begins with a backslash, is still true, because `sameNames` supplies that backslash itself. The one about the library having no leading backslash still holds as well, since the library is stored as given. The remark that the web browser routine copies only two files stays correct. The new helper gets a short comment that says when to use it and why the common dialog does not, so that nobody later converts that routine by accident.

As for tests, the program already walks `routines()` and compares the count that `run` returns with an expected number for chosen routines, and both keep their meaning. The most useful thing to pin down is the table itself: for each routine except the common dialog, the source should equal `\dll` followed by the target. For the common dialog, the targets `\COmdlg32.dll` and `\COMDLG32.ocx` should be checked literally, and so should the media player's library `wmp.OCX`, since those are the spellings a careless cleanup would flatten.

@@ -11,6 +11,8 @@
 #include "platform/componentregistry.h"
 #include "platform/files.h"
 #include "widgets/steps.h"
+
+#include <initializer_list>
 
 namespace setup {
 
@@ -26,6 +28,17 @@
     const auto file = [](const char* source, const char* target) {
         return File{QString::fromLatin1(source), QString::fromLatin1(target)};
     };
+    // Builds a routine whose files keep their names: each is given once, as a bare name, and gets
+    // its backslash and the medium's dll folder here. The common dialog routine cannot use this,
+    // because two of its targets differ from their sources in letter case.
+    const auto sameNames = [](const char* name, std::initializer_list<const char*> fileNames, const char* library) {
+        ComponentRoutine routine{QString::fromLatin1(name), {}, QString::fromLatin1(library)};
+        for (const char* fileName : fileNames) {
+            const QString target = QLatin1Char('\\') + QString::fromLatin1(fileName);
+            routine.files.append(File{QStringLiteral("\\dll") + target, target});
+        }
+        return routine;
+    };
     // The library is written without a leading backslash because run inserts one between the
     // system folder and it.
     const ComponentRoutine commonDialog{
@@ -33,60 +46,28 @@
         {file("\\dll\\COMDLG32.DEP", "\\COMDLG32.DEP"), file("\\dll\\comdlg32.dll", "\\COmdlg32.dll"),
          file("\\dll\\comdlg32.ocx", "\\COMDLG32.ocx"), file("\\dll\\COMDLG32.oca", "\\COMDLG32.oca")},
         QStringLiteral("COMDLG32.OCX")};
-    const ComponentRoutine tabControl{QStringLiteral("tab control"),
-                                      {file("\\dll\\TABCTL32.OCX", "\\TABCTL32.OCX"),
-                                       file("\\dll\\TABCTL32.oca", "\\TABCTL32.oca"),
-                                       file("\\dll\\TABCTL32.DEP", "\\TABCTL32.DEP")},
-                                      QStringLiteral("TABCTL32.OCX")};
-    const ComponentRoutine richText{QStringLiteral("rich text"),
-                                    {file("\\dll\\RICHTX32.OCX", "\\RICHTX32.OCX"),
-                                     file("\\dll\\RICHTX32.DEP", "\\RICHTX32.DEP"),
-                                     file("\\dll\\RICHTX32.oca", "\\RICHTX32.oca")},
-                                    QStringLiteral("RICHTX32.OCX")};
-    const ComponentRoutine dataGrid{QStringLiteral("data grid"),
-                                    {file("\\dll\\MSDATGRD.OCX", "\\MSDATGRD.OCX"),
-                                     file("\\dll\\MSDATGRD.SRG", "\\MSDATGRD.SRG"),
-                                     file("\\dll\\MSDATGRD.oca", "\\MSDATGRD.oca")},
-                                    QStringLiteral("MSDATGRD.OCX")};
+    const ComponentRoutine tabControl =
+        sameNames("tab control", {"TABCTL32.OCX", "TABCTL32.oca", "TABCTL32.DEP"}, "TABCTL32.OCX");
+    const ComponentRoutine richText =
+        sameNames("rich text", {"RICHTX32.OCX", "RICHTX32.DEP", "RICHTX32.oca"}, "RICHTX32.OCX");
+    const ComponentRoutine dataGrid =
+        sameNames("data grid", {"MSDATGRD.OCX", "MSDATGRD.SRG", "MSDATGRD.oca"}, "MSDATGRD.OCX");
     // This routine copies only two files, so run can count at most three actions for it.
-    const ComponentRoutine webBrowser{
-        QStringLiteral("web browser"),
-        {file("\\dll\\shdocvw.dll", "\\shdocvw.dll"), file("\\dll\\shdocvw.oca", "\\shdocvw.oca")},
-        QStringLiteral("shdocvw.oca")};
-    const ComponentRoutine htmlObjects{QStringLiteral("HTML object library"),
-                                       {file("\\dll\\mshtml.dll", "\\mshtml.dll"),
-                                        file("\\dll\\mshtml.oca", "\\mshtml.oca"),
-                                        file("\\dll\\mshtml.tlb", "\\mshtml.tlb")},
-                                       QStringLiteral("mshtml.tlb")};
-    const ComponentRoutine adoData{QStringLiteral("ADO data control"),
-                                   {file("\\dll\\MSADODC.oca", "\\MSADODC.oca"),
-                                    file("\\dll\\MSADODC.OCX", "\\MSADODC.OCX"),
-                                    file("\\dll\\MSADODC.DEP", "\\MSADODC.DEP")},
-                                   QStringLiteral("MSADODC.OCX")};
-    const ComponentRoutine dataList{QStringLiteral("data list"),
-                                    {file("\\dll\\MSDATLST.OCX", "\\MSDATLST.OCX"),
-                                     file("\\dll\\MSDATLST.oca", "\\MSDATLST.oca"),
-                                     file("\\dll\\MSDATLST.DEP", "\\MSDATLST.DEP")},
-                                    QStringLiteral("MSDATLST.OCX")};
-    const ComponentRoutine flexGrid{
-        QStringLiteral("hierarchical flex grid"),
-        {file("\\dll\\MSHFLXGD.OCX", "\\MSHFLXGD.OCX"), file("\\dll\\MSHFLXGD.oca", "\\MSHFLXGD.oca"),
-         file("\\dll\\MSHFLXGD.DEP", "\\MSHFLXGD.DEP"), file("\\dll\\MSHFLXGD.SRG", "\\MSHFLXGD.SRG")},
-        QStringLiteral("MSHFLXGD.OCX")};
-    const ComponentRoutine commonControls{
-        QStringLiteral("common controls"),
-        {file("\\dll\\MSCOMCTL.OCX", "\\MSCOMCTL.OCX"), file("\\dll\\MSCOMCTL.oca", "\\MSCOMCTL.oca"),
-         file("\\dll\\MSCOMCTL.DEP", "\\MSCOMCTL.DEP"), file("\\dll\\MSCOMCTL.SRG", "\\MSCOMCTL.SRG")},
-        QStringLiteral("MSCOMCTL.OCX")};
-    const ComponentRoutine commonControls2{QStringLiteral("common controls 2"),
-                                           {file("\\dll\\COMCT232.OCX", "\\COMCT232.OCX"),
-                                            file("\\dll\\COMCT232.oca", "\\COMCT232.oca"),
-                                            file("\\dll\\COMCT232.DEP", "\\COMCT232.DEP")},
-                                           QStringLiteral("COMCT232.OCX")};
-    const ComponentRoutine mediaPlayer{
-        QStringLiteral("media player"),
-        {file("\\dll\\wmp.ocx", "\\wmp.ocx"), file("\\dll\\wmp.oca", "\\wmp.oca"), file("\\dll\\wmp.DEP", "\\wmp.DEP")},
-        QStringLiteral("wmp.OCX")};
+    const ComponentRoutine webBrowser = sameNames("web browser", {"shdocvw.dll", "shdocvw.oca"}, "shdocvw.oca");
+    const ComponentRoutine htmlObjects =
+        sameNames("HTML object library", {"mshtml.dll", "mshtml.oca", "mshtml.tlb"}, "mshtml.tlb");
+    const ComponentRoutine adoData =
+        sameNames("ADO data control", {"MSADODC.oca", "MSADODC.OCX", "MSADODC.DEP"}, "MSADODC.OCX");
+    const ComponentRoutine dataList =
+        sameNames("data list", {"MSDATLST.OCX", "MSDATLST.oca", "MSDATLST.DEP"}, "MSDATLST.OCX");
+    const ComponentRoutine flexGrid =
+        sameNames("hierarchical flex grid", {"MSHFLXGD.OCX", "MSHFLXGD.oca", "MSHFLXGD.DEP", "MSHFLXGD.SRG"},
+                  "MSHFLXGD.OCX");
+    const ComponentRoutine commonControls =
+        sameNames("common controls", {"MSCOMCTL.OCX", "MSCOMCTL.oca", "MSCOMCTL.DEP", "MSCOMCTL.SRG"}, "MSCOMCTL.OCX");
+    const ComponentRoutine commonControls2 =
+        sameNames("common controls 2", {"COMCT232.OCX", "COMCT232.oca", "COMCT232.DEP"}, "COMCT232.OCX");
+    const ComponentRoutine mediaPlayer = sameNames("media player", {"wmp.ocx", "wmp.oca", "wmp.DEP"}, "wmp.OCX");
     // Twelve routines; registerAll runs them in exactly this order.
     return {commonDialog, adoData,    dataGrid, richText,       webBrowser,      htmlObjects,
             dataList,     tabControl, flexGrid, commonControls, commonControls2, mediaPlayer};
